The grid event tests for the channel view check too little around the answers they pin. A refused receive frequency is tried in a blank row with a move down only, so nothing shows that a stored channel survives a bad entry, or that moving up or sideways is refused too. The edit refusal, the offset columns, the digit keys, the refused sheet change and the check box are just as thinly covered. Six tests also repeat the same opening lines. Widen these cases, give the tests one shared opening, and keep what is checked today.

The six tests I am changing each begin by opening a view, asserting that it is not null, fetching the grid and addressing sheet 1. Five of them also show sheet 1, while the check box test only addresses it. The interesting part of each test starts after five or more lines that say nothing about the event under test. Adding cases in this form would mean copying that opening several more times, so the shared opening has to come first.

The coverage itself is the larger concern. The first test types "50.0" into the receive frequency of row 4, moves to row 5, and expects one message box, an unchanged active cell and a channel that is still not in use. That is one direction of movement, starting from a blank row. A view that checked the cell only on a move to a later row would pass, and so would one that damaged a stored channel after a bad entry.

For the opening I derive a fixture, `FirstSheetEventsTest`, from the existing view fixture. Its `SetUp` runs the base `SetUp`, returns early if that failed fatally, and then fills `view`, `doc` and `grid` and selects sheet 1. A free helper containing `ASSERT_NE` would not do the same job, because a fatal assertion in a helper returns only from the helper and the test body would continue with a null pointer. After a fatal failure in `SetUp`, GoogleTest skips the body.

I leave the base fixture alone, because other test files probably use it and may want to open the view differently or more than once. The visible consequence of a derived class is that the suite name of these six tests changes, since GoogleTest requires all tests of a suite to share one fixture class. The individual test names stay the same. Any filter that selects these tests by the old suite name would need checking.

The refused move becomes a fixture method, `ExpectWrongFrequencyKeepsTheUser`, which takes the row being edited and the destination. It types "50.0", scripts one `IDOK` answer, moves the cursor, and expects exactly one box and the active cell still on the receive column of the same row. These are the same expectations as in the first test today, so that test can call the method and lose nothing.

I considered looping over destinations inside a single test and decided against it. After a refusal the view remembers the cell whose edit it refused, and typing the same text again may not count as a change. A second pass would then exercise a different state from the first. Separate tests give each direction a fresh document, and they cost only a few lines each now that the opening is shared.

Take a move from row 4 to row 3 with "50.0" typed. The present lines never ask about it, because their only refused destination is row 5. The new test expects one box, the active cell still in row 4, and channel 3 still not in use. The sideways case goes from the receive column to the name column of row 4 and expects the same. It matters because the row does not change there, so only the check on leaving the cell can refuse it.

The stored channel is the case I care about most. Row 2 is given 146520000 Hz, "50.0" is typed over it, and the move to row 3 is refused. `CFormExEx` documents that while a refused edit stands, its row is not read into the document and the channel keeps its stored record. The new test therefore expects channel 1 to be in use with 146520000. The present check that a blank channel stays blank cannot show this, because there is no earlier record to lose.

The counterpart is a good entry over an existing channel. Typing "146.94" over 146520000 and leaving the row should store 146940000 without any message box. Today a commit is only checked on a row that starts out empty. I also add to the first test that channel 4, whose row the cursor enters after the commit, is still unused, so that a value written one row too far would be noticed.

In the edit refusal test, only row 6 is tried as an empty row. I run the same expectations, including the exact message text and caption, for rows 4, 5 and 6, with a new scripted answerer for each row so that every refusal has to produce its own box. At the end row 6 receives 146940000 Hz, and editing its name must then be allowed. That shows the refusal depends on the missing frequency and not on the row number.

The offset test reads row 3 alone. I put a second channel into row 4 and remember its transmit frequency as it stands after filling. After the last choice I expect that row's receive and transmit values to be unchanged. I compare with the remembered transmit value instead of writing a number, because how the view shows the transmit frequency of a freshly filled simplex channel is not what this test is about. I also check that the receive frequency of row 3 is still 146940000, since every expected transmit value except the split one is derived from it.

For the key filter I press all ten digits in both columns. The present table has only '6' and '0' for the offset column and '0' and '9' for the name column, and a list of allowed characters that missed a digit between them would go unnoticed. I do not extend this to other characters, because I would be guessing at the exact accepted set, and a wrong guess would pin something that nobody intends.

The sheet change test checks the cancel flag and the number of boxes. I add that sheet 1 is still the active sheet and that the active cell is still the wrong one, because a refusal that moved the user elsewhere would leave them without the cell they have to correct. For the check box I raise the click with `buttonDown` 1 and then 0, clearing the modified flag before each, since unticking changes the channel as much as ticking does.

Moving the check box test to the shared opening means that sheet 1 is now shown as well as addressed. The other five tests already work in that state, so I expect no difference in its result. The typing half of that test, the offset figures and the two key tables keep their expectations as they are. What remains to be confirmed by running the suite is that the new expectations, which I take from the declared behaviour and the existing checks, hold for the view as it stands.

@@ -34,24 +34,47 @@
     grid->SetEditMode(false);
 }
 
-TEST_F(Ftm300ViewTest, LeavingACellChecksItAndLeavingTheRowCommitsTheChannel) {
-    CFTM300View* view = OpenView();
-    ASSERT_NE(view, nullptr);
-    auto* doc = dynamic_cast<CFTM300Doc*>(view->GetDocument());
-    plat::CSpreadSheet* grid = view->GetSpreadSheetPointer();
-    grid->SetActiveSheet(1);
-    grid->SetSheet(1);
-    const LONG rxCol = view->FindColumn(COL_RX_FREQUENCY);
-
-    // A frequency the radio cannot take keeps the user in the cell, after saying why.
-    UserTypes(grid, rxCol, 4, "50.0");
-    {
+// A new document's view with its first sheet shown and addressed.
+class FirstSheetEventsTest : public Ftm300ViewTest {
+protected:
+    void SetUp() override {
+        Ftm300ViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        view = OpenView();
+        ASSERT_NE(view, nullptr);
+        doc = dynamic_cast<CFTM300Doc*>(view->GetDocument());
+        ASSERT_NE(doc, nullptr);
+        grid = view->GetSpreadSheetPointer();
+        ASSERT_NE(grid, nullptr);
+        grid->SetActiveSheet(1);
+        grid->SetSheet(1);
+    }
+
+    int Column(int colId) { return int(view->FindColumn(colId)); }
+
+    // Types a receive frequency the radio cannot take into a row and tries to leave for (newCol, newRow):
+    // the user is told why, once, and stays in the cell.
+    void ExpectWrongFrequencyKeepsTheUser(int row, int newCol, int newRow) {
+        const int rxCol = Column(COL_RX_FREQUENCY);
+        UserTypes(grid, rxCol, row, "50.0");
         plat::ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK);
-        UserMovesTo(grid, rxCol, 5);
+        UserMovesTo(grid, newCol, newRow);
         EXPECT_EQ(boxes.Calls().size(), 1u);
-    }
-    EXPECT_EQ(ActiveCell(grid), std::make_pair(int(rxCol), 4));
+        EXPECT_EQ(ActiveCell(grid), std::make_pair(rxCol, row));
+    }
+
+    CFTM300View* view = nullptr;
+    CFTM300Doc* doc = nullptr;
+    plat::CSpreadSheet* grid = nullptr;
+};
+
+TEST_F(FirstSheetEventsTest, LeavingACellChecksItAndLeavingTheRowCommitsTheChannel) {
+    const int rxCol = Column(COL_RX_FREQUENCY);
+
+    // A frequency the radio cannot take keeps the user in the cell, after saying why.
+    ExpectWrongFrequencyKeepsTheUser(4, rxCol, 5);
     EXPECT_FALSE(doc->GetMemoryChannel(3, 1)->inUse);
 
     // A good one starts the channel; moving to another row stores it in the document.
@@ -65,14 +88,41 @@
     EXPECT_TRUE(stored->inUse);
     EXPECT_EQ(+stored->rxFrequency, 146520000u);
     EXPECT_TRUE(doc->IsModified());
-}
-
-TEST_F(Ftm300ViewTest, EditingARowWithoutAReceiveFrequencyIsRefused) {
-    CFTM300View* view = OpenView();
-    ASSERT_NE(view, nullptr);
-    plat::CSpreadSheet* grid = view->GetSpreadSheetPointer();
-    grid->SetActiveSheet(1);
-    grid->SetSheet(1);
+    // The row the user comes to holds no channel yet.
+    EXPECT_FALSE(doc->GetMemoryChannel(4, 1)->inUse);
+}
+
+TEST_F(FirstSheetEventsTest, AWrongFrequencyKeepsTheUserOnTheWayUp) {
+    ExpectWrongFrequencyKeepsTheUser(4, Column(COL_RX_FREQUENCY), 3);
+    EXPECT_FALSE(doc->GetMemoryChannel(3, 1)->inUse);
+}
+
+TEST_F(FirstSheetEventsTest, AWrongFrequencyKeepsTheUserOnTheWayToAnotherColumn) {
+    ExpectWrongFrequencyKeepsTheUser(4, Column(COL_NAME), 4);
+    EXPECT_FALSE(doc->GetMemoryChannel(3, 1)->inUse);
+}
+
+TEST_F(FirstSheetEventsTest, AWrongFrequencyLeavesTheStoredChannelAsItWas) {
+    PutChannel(view, 2, 146520000);
+    ExpectWrongFrequencyKeepsTheUser(2, Column(COL_RX_FREQUENCY), 3);
+    const StdMemory* stored = doc->GetMemoryChannel(1, 1);
+    EXPECT_TRUE(stored->inUse);
+    EXPECT_EQ(+stored->rxFrequency, 146520000u);
+}
+
+TEST_F(FirstSheetEventsTest, RetypingTheFrequencyOfAChannelReplacesTheStoredOne) {
+    PutChannel(view, 2, 146520000);
+    const int rxCol = Column(COL_RX_FREQUENCY);
+    UserTypes(grid, rxCol, 2, "146.94");
+    plat::ScriptedMessageBoxes none;
+    UserMovesTo(grid, rxCol, 3);
+    EXPECT_TRUE(none.Calls().empty());
+    const StdMemory* stored = doc->GetMemoryChannel(1, 1);
+    EXPECT_TRUE(stored->inUse);
+    EXPECT_EQ(+stored->rxFrequency, 146940000u);
+}
+
+TEST_F(FirstSheetEventsTest, EditingARowWithoutAReceiveFrequencyIsRefused) {
     PutChannel(view, 2, 146520000, "CALL");
     const LONG nameCol = view->FindColumn(COL_NAME);
     const LONG rxCol = view->FindColumn(COL_RX_FREQUENCY);
@@ -83,10 +133,10 @@
             e.mode = 1;
         });
     };
-    {
+    for (int row : {4, 5, 6}) {
         plat::ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK);
-        EXPECT_TRUE(before(nameCol, 6).cancel);
+        EXPECT_TRUE(before(nameCol, row).cancel) << "row " << row;
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].text,
                   "A receive frequency must be entered before editing other data on a channel.");
@@ -95,17 +145,17 @@
     plat::ScriptedMessageBoxes none;
     EXPECT_FALSE(before(rxCol, 6).cancel);
     EXPECT_FALSE(before(nameCol, 2).cancel);
-    EXPECT_TRUE(none.Calls().empty());
-}
-
-TEST_F(Ftm300ViewTest, OffsetDirectionAndOffsetKeepTheTransmitFrequencyInStep) {
-    CFTM300View* view = OpenView();
-    ASSERT_NE(view, nullptr);
-    auto* doc = view->GetDocument();
-    plat::CSpreadSheet* grid = view->GetSpreadSheetPointer();
-    grid->SetActiveSheet(1);
-    grid->SetSheet(1);
+    // A row refused before is open to edits once it has its receive frequency.
+    PutChannel(view, 6, 146940000);
+    EXPECT_FALSE(before(nameCol, 6).cancel);
+    EXPECT_TRUE(none.Calls().empty());
+}
+
+TEST_F(FirstSheetEventsTest, OffsetDirectionAndOffsetKeepTheTransmitFrequencyInStep) {
     PutChannel(view, 3, 146940000);
+    // A neighbour that the choices in row 3 must not reach.
+    PutChannel(view, 4, 146520000);
+    const LONG neighbourTx = view->GetLong(COL_TX_FREQUENCY, 4);
     const LONG directionCol = view->FindColumn(COL_OFFSET_DIRECTION);
     const LONG offsetCol = view->FindColumn(COL_OFFSET_FREQUENCY);
     auto choose = [&](LONG colId, short entry) {
@@ -132,14 +182,13 @@
     choose(COL_OFFSET_DIRECTION, 3);
     EXPECT_EQ(view->GetLong(COL_TX_FREQUENCY, 3), 145000000);
     EXPECT_EQ(view->GetLong(COL_OFFSET_FREQUENCY, 3), 0);
-}
-
-TEST_F(Ftm300ViewTest, KeysOfTheOffsetAndNameColumnsAreFiltered) {
-    CFTM300View* view = OpenView();
-    ASSERT_NE(view, nullptr);
-    plat::CSpreadSheet* grid = view->GetSpreadSheetPointer();
-    grid->SetActiveSheet(1);
-    grid->SetSheet(1);
+    // The receive frequency stood through it all, and so did the neighbour.
+    EXPECT_EQ(view->GetLong(COL_RX_FREQUENCY, 3), 146940000);
+    EXPECT_EQ(view->GetLong(COL_RX_FREQUENCY, 4), 146520000);
+    EXPECT_EQ(view->GetLong(COL_TX_FREQUENCY, 4), neighbourTx);
+}
+
+TEST_F(FirstSheetEventsTest, KeysOfTheOffsetAndNameColumnsAreFiltered) {
     PutChannel(view, 2, 146520000);
     auto press = [&](int key) {
         return RaiseGridEvent(grid, plat::EVT_SPREAD_KEY_PRESS, [&](SpreadEvent& e) { e.key = key; }).key;
@@ -158,6 +207,9 @@
     };
     for (const auto& c : columns) {
         grid->SetActiveCell(view->FindColumn(c.column), 2);
+        // Both columns take every digit.
+        for (int key = '0'; key <= '9'; ++key)
+            EXPECT_EQ(press(key), key) << "column " << c.column << ", key " << key;
         for (int key : c.taken)
             EXPECT_EQ(press(key), key) << "column " << c.column << ", key " << key;
         for (int key : c.refused)
@@ -165,12 +217,7 @@
     }
 }
 
-TEST_F(Ftm300ViewTest, ASheetChangeIsRefusedWhileTheActiveCellIsWrong) {
-    CFTM300View* view = OpenView();
-    ASSERT_NE(view, nullptr);
-    plat::CSpreadSheet* grid = view->GetSpreadSheetPointer();
-    grid->SetActiveSheet(1);
-    grid->SetSheet(1);
+TEST_F(FirstSheetEventsTest, ASheetChangeIsRefusedWhileTheActiveCellIsWrong) {
     const LONG rxCol = view->FindColumn(COL_RX_FREQUENCY);
     view->SetCellText(COL_RX_FREQUENCY, 2, "50.0");
     grid->SetActiveCell(rxCol, 2);
@@ -186,6 +233,9 @@
         EXPECT_TRUE(changing().cancel);
         EXPECT_EQ(boxes.Calls().size(), 1u);
     }
+    // The user is still on the sheet, in the cell to be put right.
+    EXPECT_EQ(grid->GetActiveSheet(), 1);
+    EXPECT_EQ(ActiveCell(grid), std::make_pair(int(rxCol), 2));
     grid->SetEditMode(false);
     view->SetCellText(COL_RX_FREQUENCY, 2, "146.52000");
     plat::ScriptedMessageBoxes none;
@@ -193,20 +243,18 @@
     EXPECT_TRUE(none.Calls().empty());
 }
 
-TEST_F(Ftm300ViewTest, ClickingACheckBoxOrTypingMarksTheDocumentModified) {
-    CFTM300View* view = OpenView();
-    ASSERT_NE(view, nullptr);
-    auto* doc = view->GetDocument();
-    plat::CSpreadSheet* grid = view->GetSpreadSheetPointer();
-    grid->SetSheet(1);
-    PutChannel(view, 2, 146520000);
-    doc->SetModifiedFlag(false);
-    RaiseGridEvent(grid, plat::EVT_SPREAD_BUTTON_CLICKED, [&](SpreadEvent& e) {
-        e.col = view->FindColumn(COL_AMS);
-        e.row = 2;
-        e.buttonDown = 1;
-    });
-    EXPECT_TRUE(doc->IsModified());
+TEST_F(FirstSheetEventsTest, ClickingACheckBoxOrTypingMarksTheDocumentModified) {
+    PutChannel(view, 2, 146520000);
+    // Ticking the box counts as a change, and so does clearing it again.
+    for (int down : {1, 0}) {
+        doc->SetModifiedFlag(false);
+        RaiseGridEvent(grid, plat::EVT_SPREAD_BUTTON_CLICKED, [&](SpreadEvent& e) {
+            e.col = view->FindColumn(COL_AMS);
+            e.row = 2;
+            e.buttonDown = short(down);
+        });
+        EXPECT_TRUE(doc->IsModified()) << "button down " << down;
+    }
     doc->SetModifiedFlag(false);
     RaiseGridEvent(grid, plat::EVT_SPREAD_EDIT_CHANGE, [&](SpreadEvent& e) {
         e.col = view->FindColumn(COL_NAME);
